The explorer tests pin how the list sorts, but not how it loses a unit. Nothing checks that taking a unit out removes every item it has, or that the units left keep their own ids, texts and blue or black colour. On the page, refusing the delete question is checked only against the listed count, not against the stored units, and no case deletes while a single sport is chosen. Please cover these cases, so that a list whose colours or texts slip to a neighbouring unit after a delete fails a test.

The list model does two things to its items after they are read: it sorts them and it takes a unit out. The sort is well pinned here, with "3 2 5 1 4 6" for the query's order within a day and "1 4 6 2 5 3" for the descending order. Taking a unit out has no such test, although `RemoveUnit` promises something precise: every item of the unit goes, and the result is the number taken out.

That promise is easy to break because of how the model keeps its data. It holds the rows as read in one vector and the texts made so far in a second vector, matched by row number. A removal has to shift both by the same amount. If only the rows shift, each later item shows the texts of the unit that stood there before, while its colour comes from the right row. A count alone does not notice that.

So the new model test asks for the ids of all items before it removes anything. That first call makes the texts of every item, and only then can a stale text show up. The helper in the sort test already does exactly this work, but it is a lambda bound to one local list. I turn it into a function, `ListIds`, that takes the list as a parameter, and the sort test calls it with its expected strings untouched.

The rows I choose are ids 1, 2, 3, 2, 4 on five consecutive days from 38412, with split rows for unit 3 alone. Unit 2 stands there twice and the two items are not adjacent, so a removal that stops at the first match returns 1 instead of 2. A correct one returns 2 and leaves "1 3 4". If the made texts merely lost their tail instead of shifting, the same check would read "1 2 3" and fail.

After that, the item in row 1 must say "True" in `elZw` and be drawn blue, and the item in row 2 must say "False" and be black. I check both the text and the colour because the text comes from the made item, while the colour is worked out from the row. Checking only one of them would leave the other free to drift.

Two smaller cases belong in the same test. Removing id 9, which the list does not hold, returns 0 and leaves the ids as they were. Sorting by date in descending order after the removal gives "4 3 1", which shows that the rows left behind still carry their own dates. Clearing the list then leaves no item.

I do not check which model signals a removal sends. The declared contract speaks of the items and their number, and a model may announce the change row by row or in one go. Pinning that would tie the test to an implementation choice that nobody has promised.

On the page, the delete test answers the question with No and then looks only at `listed().size()`, which has to be 3. That reads the list, not the database. A program that deleted the stored unit and merely left the list alone would still pass, with 3 items shown and 2 units stored. One more check, a `count(*)` over `daten` that has to be 3, closes that, and it uses the same query the test already runs after the Yes.

The other gap on the page is the chosen node. The existing delete test works under `ecAll`, where every stored unit belongs to the list, so it cannot tell relisting the same node from relisting everything. The new page test stores units 1, 3 and 4 as "Schwimmen" and unit 2 as another sport. With the sport chosen the list reads "1 3 4", and after the first item is deleted it must read "3 4". If the page fell back to all units it would read "2 3 4".

That test also gives unit 3 samples, so the blue item moves from row 1 to row 0 when unit 1 goes. Row 0 must then be blue and row 1 black. Whether the page fills the list again or takes the item out of the model, the user should see the same thing, so the test does not depend on which of the two it does. It ends by checking that 3 units remain stored.

Two tests now need a unit with samples, so I give the fixture a `samples` helper beside `unit`. It writes the same two `zeit` rows that the test about blue units writes today, with the unit's id filled in: for id 1 the values are (1, 0, 0.0001, 1) and (1, 30, 0.0002, 1), exactly as now. The blue-unit test uses it as well, so the statement is not spelled out twice. The long-list test keeps its own insert, because its values differ on purpose.

I considered testing removal only through the page, since that is what a user does. But it probably cannot put one unit into the list twice without relying on how the equipment join behaves, and it would not say whether a fault lies in the model or in the page. A direct model test together with one page test for the filtered case keeps both failures readable. No existing expectation changes, and the program's behaviour is not touched. The page test does assume that the ids are handed out in insertion order from 1, which the delete test already relies on when it expects id 1 for the first item.

@@ -23,6 +23,19 @@
 #include "tests/support/athletedb.h"
 #include "traininglog/einheiteneingabe.h"
 #include "traininglog/explorerlist.h"
+
+namespace {
+
+// The unit ids of the list's items in the order listed; makes the texts of every item.
+QString ListIds(const TExplorerListModel& list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids << list.Item(i).Texts[elIndex];
+    return ids.join(' ');
+}
+
+}  // namespace
 
 TEST(ExplorerConditionTest, EachNodeGivesItsCondition)
 {
@@ -111,16 +124,38 @@
     }
     TExplorerListModel list;
     list.SetRows(rows, TExplorerFormats(), {QIcon()});
-    auto ids = [&] {
-        QStringList out;
-        for (int i = 0; i < list.Count(); ++i)
-            out << list.Item(i).Texts[elIndex];
-        return out.join(' ');
-    };
     list.sort(elOrt, Qt::AscendingOrder);
-    EXPECT_EQ(ids(), "3 2 5 1 4 6");
+    EXPECT_EQ(ListIds(list), "3 2 5 1 4 6");
     list.sort(elDatum, Qt::DescendingOrder);
-    EXPECT_EQ(ids(), "1 4 6 2 5 3");
+    EXPECT_EQ(ListIds(list), "1 4 6 2 5 3");
+}
+
+// Taking a unit out removes each of its items; the others keep their own texts, colours and
+// dates, also when their texts were made before.
+TEST(ExplorerListRemoveTest, TakesEveryItemOfTheUnitAndKeepsTheOthersWhole)
+{
+    const qint64 unitIds[] = {1, 2, 3, 2, 4};
+    std::vector<TExplorerRow> rows(5);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Id = unitIds[i];
+        rows[i].Datum = 38412.0 + double(i);
+        rows[i].Zw = unitIds[i] == 3;
+    }
+    TExplorerListModel list;
+    list.SetRows(rows, TExplorerFormats(), {QIcon()});
+    EXPECT_EQ(ListIds(list), "1 2 3 2 4");
+    EXPECT_EQ(list.RemoveUnit(9), 0);
+    EXPECT_EQ(ListIds(list), "1 2 3 2 4");
+    EXPECT_EQ(list.RemoveUnit(2), 2);
+    ASSERT_EQ(ListIds(list), "1 3 4");
+    EXPECT_EQ(list.Item(1).Texts[elZw], "True");
+    EXPECT_EQ(list.Item(2).Texts[elZw], "False");
+    EXPECT_EQ(list.data(list.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(list.data(list.index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+    list.sort(elDatum, Qt::DescendingOrder);
+    EXPECT_EQ(ListIds(list), "4 3 1");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 namespace {
@@ -150,6 +185,14 @@
                     .arg(d)
                     .arg(sport)
                     .arg(placeSql));
+    }
+
+    // Gives the unit two rows of samples.
+    void samples(int unitId)
+    {
+        db.exec(QStringLiteral("INSERT INTO zeit (zei_Id, Meter, Zwischenzeit, zei_hrm) VALUES (%1, 0, 0.0001, 1), "
+                               "(%1, 30, 0.0002, 1)")
+                    .arg(unitId));
     }
 
     // Starts the program and shows the explorer page.
@@ -322,7 +365,7 @@
 {
     unit("01.03.2005", 1);
     unit("02.03.2005", 2);
-    db.exec("INSERT INTO zeit (zei_Id, Meter, Zwischenzeit, zei_hrm) VALUES (1, 0, 0.0001, 1), (1, 30, 0.0002, 1)");
+    samples(1);
     db.exec("INSERT INTO eqdaten (EqIndex, EinheiIndex) VALUES (1, 2)");
     db.exec("INSERT INTO equipment (equ_Id, Bezeichnung) VALUES (1, 'Schuh')");
     start();
@@ -447,6 +490,7 @@
     eingabe->ListView1KeyDown(eingabe->ListView1, key, Qt::NoModifier);
     EXPECT_EQ(ScriptedAnswers::lastMessage().Text, "Wollen Sie die aktuelle Einheit wirklich löschen?");
     EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(db.value("SELECT count(*) FROM daten").toInt(), 3);
     ScriptedAnswers::pushMessageAnswer(mrYes);
     eingabe->ListView1KeyDown(eingabe->ListView1, key, Qt::NoModifier);
     EXPECT_EQ(listed(), QStringList({"02.03.2005", "03.03.2005"}));
@@ -463,6 +507,28 @@
     EXPECT_EQ(overview->Cells(ocUnitId, overview->Row()), "2");
 }
 
+// Deleting from a sport's list leaves that sport's other units listed, each in its own colour.
+TEST_F(ExplorerPageTest, DeletingFromASportKeepsItsOtherUnitsAndTheirColours)
+{
+    unit("01.03.2005", 3);
+    unit("02.03.2005", 1);
+    unit("03.03.2005", 3);
+    unit("04.03.2005", 3);
+    samples(3);
+    start();
+    choose(node(ecSport, "Schwimmen"));
+    const TExplorerListModel* list = eingabe->ExplorerList();
+    ASSERT_EQ(ListIds(*list), "1 3 4");
+    selectItem(0);
+    ScriptedAnswers::pushMessageAnswer(mrYes);
+    int key = Qt::Key_Delete;
+    eingabe->ListView1KeyDown(eingabe->ListView1, key, Qt::NoModifier);
+    ASSERT_EQ(ListIds(*list), "3 4");
+    EXPECT_EQ(list->data(list->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(list->data(list->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+    EXPECT_EQ(db.value("SELECT count(*) FROM daten").toInt(), 3);
+}
+
 TEST_F(ExplorerPageTest, AChoiceMadeDuringAFillRunsAfterIt)
 {
     unit("01.03.2005", 1);
